When a PDF page is refused because it is too large, the message gives its size in pixels and the resolution that was asked for, but not a resolution that would work. With a big sheet the user has to guess lower values one after another, and each wrong guess brings the same refusal. The refusal should also name the highest resolution at which that page fits the size limits, or say that it does not fit even at the lowest one. This should hold whether the page is refused before or after rendering. Which pages are accepted must not change.

LoadPdfPage refuses an oversized page in two places. The first check uses an estimate made from `page->pageSizeF()`, and the second uses the dimensions of the image that `renderToImage` returns. Both build the same message: the text from `PictureTooLargeText`, followed by `where`, which repeats the page number and the resolution that was asked for. That explains why the page is refused, but it leaves the user to find a resolution that is accepted.

That is awkward because the pixel count grows with the square of the resolution, so a good value is hard to guess. A sheet of 14400 by 14400 points is 200 inches on each side. At 300 dpi it needs about 60000 x 60000 pixels, while the default limit is 2^26 pixels, or 67108864. Going down to 150, 100, 72 or even 50 dpi still fails, because 50 dpi gives 10000 x 10000, which is 100 million pixels. The user gets the same kind of refusal each time, although the code already has the numbers needed to give an answer.

The reason it cannot give one today is the shape of the calculation. The `pixels` lambda captures a `scale` fixed from `choice.dpi`, so it can only give the size at the requested resolution. I want the same arithmetic at any resolution, so I move it into `PixelsAt`, which takes the length and the dpi, and add `PixelSizeAt` for both sides of a page. The scale is still the dpi divided by `PointsPerInch`, the result is still rounded up, the cap is still 1e9, and anything below 1 still becomes 0. The estimate at the requested resolution is therefore unchanged, and so is the decision to accept or refuse.

With that in place, `HighestFittingDpi` starts one below the requested resolution and walks down to `MinPdfDpi`, returning the first value that `PictureSizeAllowed` accepts. A page never gets smaller as the resolution rises, so the first value found on the way down is the highest one that fits. A binary search would also work, but the range is 10 to 2400, so the loop takes at most 2390 steps of trivial arithmetic, and it runs only when a page is being refused. The plain loop is easier to trust.

I also considered solving for the resolution directly, with a square root of the pixel limit over the page area. That ignores rounding each side up, and it needs separate handling for the limit on the length of a side. It would also repeat the limits here, when `PictureSizeAllowed` already owns them. Asking that function about each candidate means the advice and the actual check cannot drift apart.

Another possibility is to lower the resolution silently and render anyway. I reject that because the caller asks for a particular resolution and would receive a picture of a different size with no sign of it. The function should keep refusing, and the choice should stay with the user.

A letter page of 612 x 792 points at 900 dpi makes a good example, because 900 / 72 is exactly 12.5. The estimate is 7650 x 9900, or 75735000 pixels, which is over the default limit. Today the message ends with " (page 1 at 900 dpi)". With the change it goes on with "; the highest resolution that fits is 847 dpi". At 847 dpi the sides are about 7200 and 9317 pixels, roughly 67.08 million in all, while 848 dpi gives about 7208 x 9328, or 67.24 million, which is too many. For the 200 inch sheet the answer is 40 dpi, at about 8000 x 8000.

The side limit needs no special treatment. A strip 1 inch wide and 200 inches long at 2400 dpi would be about 480000 pixels long, far beyond the 65535 allowed, and going down leads to 327 dpi, where the length is about 65400. The pixel count is not what decides there, but the loop does not need to know that.

Some pages fit at no resolution on offer, either because they are enormous or because the caller passes a small `maxPixels`. `HighestFittingDpi` then returns 0, and `FittingDpiText` says that the page does not fit even at 10 dpi. This also covers a request made at 10 dpi itself, where the loop body never runs. An infinite length is held at the cap for every candidate, so it ends in the same sentence. A page with no size is still refused first with its own message, so the search never receives one.

The check after rendering needs more care. It fails only when the estimate passed and the real image came out larger, so searching from `points` alone would probably suggest a value just below the requested one, and that value could be refused again. I therefore convert the image's dimensions back to points with `PointsAt` and use `expandedTo` to take the larger of the two sizes on each side. The suggestion then satisfies the estimate as well as the size actually seen. As an example, take a limit of 10000 pixels at 72 dpi, an estimate of 100 x 100 and an image of 101 x 100. The search works from 101 x 100 points and arrives at 71 dpi, where the size is 100 x 99.

For that second case the value remains an estimate, since the renderer may round differently at another resolution. The code already treats the rounded-up size as the largest the renderer may make, so I expect the advice to hold. If it ever does not, the same check still refuses the picture.

Both refusals go through one local lambda, `failTooLarge`, so their wording stays the same. The new sentence comes after `where`, which leaves the existing text intact as the beginning of the message. That matters to any code that looks for part of it, though a comparison with the complete message would have to be checked. `out` is still assigned only after both checks, so a refusal leaves it alone.

The program's tests already refuse page 1 at 2400 dpi with a limit of 1000000 pixels, which is a natural place for a stronger check. If that page is letter size, the message should name 103 dpi, because 104 dpi gives about 884 x 1144, or 1011296 pixels. The most useful test loads the page again at the named resolution and expects success, then at one dpi more and expects a refusal. A further case with a tiny `maxPixels` should pin down the sentence about 10 dpi. The branch after rendering is hard to reach with a real document, so I would rely on reading it carefully.

@@ -2,8 +2,9 @@
  * Opens PDF documents through Poppler and renders one page into a bitmap. OpenDocument serves both
  * the page count and the renderer, and it turns an unreadable, locked or pageless document into a
  * reason. LoadPdfPage first checks the resolution and the page number. It then estimates the
- * page's pixel size from its size in points and refuses it if it is too large. Only then does it
- * render, check the real image size again and convert the image onto white.
+ * page's pixel size from its size in points and refuses it if it is too large, naming the highest
+ * resolution that would fit. Only then does it render, check the real image size again and convert
+ * the image onto white.
  */
 #include "image/PdfPages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,35 @@
 
 // PDF page sizes are given in points, 72 to the inch.
 constexpr double PointsPerInch = 72.0;
+
+// A page's size in whole pixels; a side is 0 when it has no size.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool empty() const { return width < 1 || height < 1; }
+};
+
+// The most pixels the renderer may make of a length in points (it rounds up); 0 for no size.
+std::int64_t PixelsAt(double length, int dpi) {
+  const double scale = dpi / PointsPerInch;
+  const double p = std::ceil(length * scale);
+  // Capping at 1e9 keeps the conversion to int64 in range even for huge or infinite lengths, and
+  // NaN or anything under 1 gives 0.
+  return p >= 1 ? static_cast<std::int64_t>(std::min(p, 1e9)) : 0;
+}
+
+// For example, a 612 x 792 point page at 150 dpi scales by 150 / 72, giving 1275 x 1650 pixels.
+PixelSize PixelSizeAt(const QSizeF& points, int dpi) {
+  return {PixelsAt(points.width(), dpi), PixelsAt(points.height(), dpi)};
+}
+
+// The size in points of a page that takes `size` pixels at `dpi`.
+QSizeF PointsAt(const PixelSize& size, int dpi) {
+  const double pointsPerPixel = PointsPerInch / dpi;
+  return QSizeF(static_cast<double>(size.width) * pointsPerPixel,
+                static_cast<double>(size.height) * pointsPerPixel);
+}
 
 std::unique_ptr<Poppler::Document> OpenDocument(const std::string& path, std::string& why) {
   std::unique_ptr<Poppler::Document> document = Poppler::Document::load(QString::fromStdString(path));
@@ -42,6 +73,23 @@
 std::string PageCountText(int pages) {
   // For example, 1 gives "1 page" and 3 gives "3 pages".
   return pages == 1 ? "1 page" : std::to_string(pages) + " pages";
+}
+
+// The highest resolution below `dpi` at which the page stays within the size limits, or 0 if there
+// is none. A page never shrinks as the resolution rises, so the first one found going down is it.
+int HighestFittingDpi(const QSizeF& points, int dpi, std::int64_t maxPixels) {
+  for (int lower = dpi - 1; lower >= MinPdfDpi; --lower) {
+    const PixelSize size = PixelSizeAt(points, lower);
+    if (PictureSizeAllowed(size.width, size.height, maxPixels)) return lower;
+  }
+  return 0;
+}
+
+// What to try instead of `dpi`, as the end of the message that refuses a page for its size.
+std::string FittingDpiText(const QSizeF& points, int dpi, std::int64_t maxPixels) {
+  const int fitting = HighestFittingDpi(points, dpi, maxPixels);
+  if (fitting == 0) return "; it does not fit even at " + std::to_string(MinPdfDpi) + " dpi";
+  return "; the highest resolution that fits is " + std::to_string(fitting) + " dpi";
 }
 
 }  // namespace
@@ -86,25 +134,17 @@
   if (!page) return fail("page " + std::to_string(choice.page) + " cannot be read");
 
   const QSizeF points = page->pageSizeF();
-  // For example, a 612 x 792 point page at 150 dpi scales by 150 / 72, giving 1275 x 1650 pixels.
-  const double scale = choice.dpi / PointsPerInch;
-  // The largest size the renderer may make of it (it rounds up), held below
-  // what any size limit allows so that it converts safely; 0 for no size.
-  const auto pixels = [&](double length) -> std::int64_t {
-    const double p = std::ceil(length * scale);
-    // Capping at 1e9 keeps the conversion to int64 in range even for huge or infinite lengths, and
-    // NaN or anything under 1 gives 0.
-    return p >= 1 ? static_cast<std::int64_t>(std::min(p, 1e9)) : 0;
-  };
-  const std::int64_t width = pixels(points.width());
-  const std::int64_t height = pixels(points.height());
+  const PixelSize size = PixelSizeAt(points, choice.dpi);
   const std::string where =
       " (page " + std::to_string(choice.page) + " at " + std::to_string(choice.dpi) + " dpi)";
   // A page with no width or height in pixels is refused before any rendering.
-  if (!(width >= 1 && height >= 1)) return fail("page " + std::to_string(choice.page) + " has no size");
-  if (!PictureSizeAllowed(width, height, maxPixels)) {
-    return fail(PictureTooLargeText(width, height, maxPixels) + where);
-  }
+  if (size.empty()) return fail("page " + std::to_string(choice.page) + " has no size");
+  // `extent` is the size in points for which a resolution that fits is looked up.
+  const auto failTooLarge = [&](const PixelSize& tooLarge, const QSizeF& extent) {
+    return fail(PictureTooLargeText(tooLarge.width, tooLarge.height, maxPixels) + where +
+                FittingDpiText(extent, choice.dpi, maxPixels));
+  };
+  if (!PictureSizeAllowed(size.width, size.height, maxPixels)) return failTooLarge(size, points);
 
   // The hints and the paper colour are set on the document before renderToImage, which renders
   // with them.
@@ -114,8 +154,10 @@
   const QImage image = page->renderToImage(choice.dpi, choice.dpi);
   if (image.isNull()) return fail("page " + std::to_string(choice.page) + " cannot be rendered" + where);
   // The rendered size is checked again, since it need not equal the estimate above.
-  if (!PictureSizeAllowed(image.width(), image.height(), maxPixels)) {
-    return fail(PictureTooLargeText(image.width(), image.height(), maxPixels) + where);
+  const PixelSize rendered = {image.width(), image.height()};
+  if (!PictureSizeAllowed(rendered.width, rendered.height, maxPixels)) {
+    // The image came out larger than the estimate, so the resolution has to suit both sizes.
+    return failTooLarge(rendered, points.expandedTo(PointsAt(rendered, choice.dpi)));
   }
   // Out is written only here, so every failure above leaves it unchanged.
   out = PictureOnWhite(image);
